In the refused-file cases, each row that needs a marked archive spells out the tagging and the encoding separately, so the one deliberately unmarked row is hard to pick out. Make the marked rows shorter and clearly different from it, with the same bytes and expected errors.

Seven rows of the case table build their bytes with `cbor(tagged(top(...)))`. The row "CBOR without the marker" uses `cbor(top(...))`, and the missing `tagged` is its whole point. That difference is easy to overlook among three nested calls. It is also easy to get wrong when adding a row: without `tagged`, a spoiled archive would probably be refused as `Foreign` before the reader reaches the fault the row is about.

The cause is that `tagged` returns a `QCborValue`, while `Case` wants bytes, so every marked row has to add the encoding step itself. In the table, a tagged value is always passed straight to `cbor`. I therefore replace `tagged` with `markedCbor`, which takes the same map, wraps it in `QCborKnownTags::Signature` and returns the encoded bytes. Rows then read either `cbor(...)` or `markedCbor(...)`, and the name states whether the marker is there.

I considered one helper that also absorbs `top`, taking the root, version and format. It would have to repeat the default arguments that let `top(badFrame)` omit the version and format, and two sets of defaults can drift apart. Leaving `top` in the rows avoids that, and it keeps the "another format" and "a newer version" rows explicit about the argument they vary.

The bytes do not change. For "negative size", `cbor(tagged(top(badFrame)))` encodes the signature tag, bytes D9 D9 F7, followed by the map, and `markedCbor(top(badFrame))` encodes exactly the same value. For "CBOR without the marker", the call stays `cbor(top(node("View")))`, so its output still starts directly with the map and the expected error stays `Foreign`.

No new case is needed, because the table itself pins the behaviour: all the rows keep their labels, order and expected errors. The comment on the marker moves to the new helper and now also says that plain `cbor` leaves the marker out.

@@ -199,9 +199,11 @@
   QByteArray b = v.toCbor();
   return {b.begin(), b.end()};
 }
-// Wraps the map in CBOR's self-describe tag, the marker a reader looks for before it trusts the
-// rest.
-QCborValue tagged(const QCborMap& m) { return QCborValue(QCborKnownTags::Signature, m); }
+// The bytes of the map inside CBOR's self-describe tag, the marker a reader looks for before it
+// trusts the rest. Plain cbor() leaves the marker out.
+std::vector<uint8_t> markedCbor(const QCborMap& m) {
+  return cbor(QCborValue(QCborKnownTags::Signature, m));
+}
 // The smallest node, a class name and a 10 x 10 frame; tests add or spoil one entry at a time.
 QCborMap node(const char* cls) {
   QCborMap n;
@@ -251,14 +253,14 @@
       {"a PNG file", {std::begin(pngHead), std::end(pngHead)}, tk::ArchiveError::Foreign},
       {"JSON", {json.begin(), json.end()}, tk::ArchiveError::Foreign},
       {"CBOR without the marker", cbor(top(node("View"))), tk::ArchiveError::Foreign},
-      {"another format", cbor(tagged(top(node("View"), 1, "something-else"))), tk::ArchiveError::Foreign},
-      {"a newer version", cbor(tagged(top(node("View"), 2))), tk::ArchiveError::NewerVersion},
-      {"no root", cbor(tagged(top(QCborValue()))), tk::ArchiveError::Malformed},
+      {"another format", markedCbor(top(node("View"), 1, "something-else")), tk::ArchiveError::Foreign},
+      {"a newer version", markedCbor(top(node("View"), 2)), tk::ArchiveError::NewerVersion},
+      {"no root", markedCbor(top(QCborValue())), tk::ArchiveError::Malformed},
       {"bytes after the end", trailing, tk::ArchiveError::Malformed},
-      {"negative size", cbor(tagged(top(badFrame))), tk::ArchiveError::Malformed},
-      {"colour beyond 1", cbor(tagged(top(badColor))), tk::ArchiveError::Malformed},
-      {"broken image", cbor(tagged(top(badImage))), tk::ArchiveError::Malformed},
-      {"class outside the whitelist", cbor(tagged(top(evil))), tk::ArchiveError::UnknownClass},
+      {"negative size", markedCbor(top(badFrame)), tk::ArchiveError::Malformed},
+      {"colour beyond 1", markedCbor(top(badColor)), tk::ArchiveError::Malformed},
+      {"broken image", markedCbor(top(badImage)), tk::ArchiveError::Malformed},
+      {"class outside the whitelist", markedCbor(top(evil)), tk::ArchiveError::UnknownClass},
   };
   for (const auto& c : cases) {
     // Cleared for each case, so a card made in one is not blamed on the next.
